A chip click on a bet can fail without a proper report. If working out the chip's change raises an error, it escapes the standard error report. If the table model refuses the bet for a reason other than money or range, the player is told the bet is out of range, which is misleading. Both should end in the standard error report under that bet's label. The existing money and range messages stay as they are.

`lblBetInc_Click` works out the change first and then calls `betInc`, which runs its body inside `platform::withErrorReport` with the label from `rule.incLabel`. The calculation itself sits outside that protection. For chip 0 it calls `unitsShown` and `engine::roundToInt16`, and the latter throws `std::overflow_error` for a value that does not fit 16 bits. The comment on the rounding functions says that the caller's error report shows the overflow, but this caller has none at that point, so the exception leaves the click handler.

The second weakness is the `switch` on the result of `engine::chipBet`. Its `default` branch shows `rule.chipRangeMessage` for every refusal except `NotEnoughMoney`. The enumeration has `OutOfRange`, which deserves that text, but also `NotANumber`, which describes a typed entry. A chip always carries a number, so `NotANumber` here would mean a fault in the program. Telling the player that the bet must be 0 to 100 would hide that fault, and a refusal added to the enumeration later would be hidden the same way.

I put the whole body of `lblBetInc_Click` under `withErrorReport` and take the label from `table::betRule(bet).incLabel`, so a failure carries the same label whether it happens before or inside `betInc`. The nesting is safe, because `withErrorReport` passes an `ErrorReported` through without reporting it again, and any other exception inside `betInc` is already dealt with there. Moving the calculation into `betInc` would also protect it, but `betInc` takes a finished number of units, and I want to keep that signature. Clamping an oversized value instead of throwing would conceal a wrong number. In the `switch`, `OutOfRange` gets its own case with the present message, and `default` throws a `std::logic_error`, which the surrounding report picks up. That report ends the program, which is how this program treats unexpected errors. I include `<stdexcept>` for the exception type.

With chip 0 and a box showing 12, the change is -12 under both the present and the new lines. If `unitsShown` gave 40000, `roundToInt16` would throw: today the exception leaves the handler, while afterwards it is reported as "Overflow" under, for a Tie bet, "Baccarat table TBetInc". The bet boxes probably hold too few digits for that value, so this is protection against a fault rather than something a player is likely to meet. If `chipBet` returned `NotANumber` for a Banker chip, the player would today read "Bet must be 0 to 100"; afterwards the error report appears instead.

Tests should pin down that an out-of-range chip still shows its range message and a chip without enough money still shows the funds message, with no error report in either case. With the recording reporter, a failure inside `betInc` reached through a click should give exactly one report. The `default` branch is hard to reach from a window test, since `chipBet` is a free function and probably does not return `NotANumber`.

@@ -13,6 +13,8 @@
 #include "TableModel.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace table {
 
@@ -76,10 +78,15 @@
 // ignores the sign: a box showing 12 gives -12 with either button.
 void BaccTable::lblBetInc_Click(Bet bet, int16_t units, int16_t Index)
 {
-    // Chip 0 clears the bet, down to 0 units; a box holding no number holds 0.
-    const auto change = units == 0 ? static_cast<int16_t>(-engine::roundToInt16(unitsShown(bet, Index).value_or(0)))
-                                   : static_cast<int16_t>(units * mChipMultiplier);
-    betInc(bet, Index, change);
+    // Working out the change can overflow, so it runs under the bet's report as betInc does.
+    // An error betInc has already reported is not reported again here.
+    platform::withErrorReport(context_, table::betRule(bet).incLabel, [&] {
+        // Chip 0 clears the bet, down to 0 units; a box holding no number holds 0.
+        const auto change = units == 0
+            ? static_cast<int16_t>(-engine::roundToInt16(unitsShown(bet, Index).value_or(0)))
+            : static_cast<int16_t>(units * mChipMultiplier);
+        betInc(bet, Index, change);
+    });
 }
 
 void BaccTable::betInc(Bet bet, int16_t Index, int16_t intMultiple)
@@ -108,14 +115,18 @@
         // A unit-value box the player has emptied prices nothing: no change.
         if (!table::boxNumber(txtUnitValue->digits()))
             return;
-        // Both refusal branches return before the redraw, so the box and money labels keep what
-        // they showed.
+        // Every refusal leaves before the redraw, so the box and money labels keep what they
+        // showed.
         switch (engine::chipBet(money(), bet, Index, intMultiple)) {
         case engine::BetRefusal::None: break;
         case engine::BetRefusal::NotEnoughMoney: showNotEnoughMoney(); return;
-        default:
+        case engine::BetRefusal::OutOfRange:
             context_.messages.show(QString::fromLatin1(rule.chipRangeMessage), platform::MsgIcon::Exclamation);
             return;
+        // A chip always carries a number, so any other refusal is a fault of the program and
+        // not of the player: it goes to the error report.
+        default:
+            throw std::logic_error("Chip bet refused for an unexpected reason");
         }
         showBetUnits(bet, Index);
         showBetMoney(bet, Index);
